A click that is still on its way to the wire when a run of the flood benchmark ends is counted as missed, even if it was posted only a few milliseconds earlier. The figures then show a lost click where the window did nothing wrong, and whether that happens depends only on where the end of the run falls. The last click of a run should get the same 2 s as the others, and count as missed only if it has not reached port 1's far end by then. Rates, memory and load should not include that extra wait.

The clicker thread posts a click, then waits until `peers.presetsSeen()` moves past `seenBefore`. That wait ends in three ways: the preset is seen, 2 s have passed, or `stopping_` is set. The check after it only asks whether the count has moved, so it cannot tell the second way from the third. A click interrupted by the end of the run therefore reaches `++missed_` just like one that had its full 2 s.

The way the run ends makes this certain for any click not yet delivered. `run()` calls `clicker.stop()`, which sets the flag and joins the thread. The click was posted with `Qt::QueuedConnection`, so the window's thread has to deliver it, and that thread is the one blocked in the join. A click still in its queue at that moment cannot get any further before the thread has given its verdict.

Take a click posted 3 ms before the end of the run, with `seenBefore` at 41, that would need 8 ms to reach the wire. Under the present lines `stopping_` turns true after 3 ms, the count is still 41, and `missed_` goes up by one. With the new lines the wait goes on, the count becomes 42 after 8 ms, and a delay of about 8 ms goes into `delaysMs_`. The window behaves the same in both cases, and only the first one reports a fault.

One false miss matters because of how the figures are judged. A missed click probably enters the delay targets as an extremely long delay, and a row added with `onEveryRun` is met only when every run meets its aim. A single unlucky moment at the end of one run would then be enough to turn a worst-case row into a failure. A benchmark that fails by chance soon stops being believed when it fails for a reason.

The smallest remedy would be to drop the interrupted click without counting it. I decide against that, because it hides exactly the clicks that are worth knowing about. A click that has already waited 1.9 s when the run ends would vanish from the figures, and slow clicks are more likely than fast ones to be cut off. Letting the last click finish treats it by the same rule as the others and leaves no such bias.

So `stop()` gives way to `finish()`, which sets `stopping_` and then runs the window's events in 10 ms slices until the thread reports that it is done. The events have to go on, since otherwise the click could never be delivered and every click in the queue would merely be missed 2 s later. The wait for the preset no longer looks at `stopping_`, while the check after the pause between clicks still does, so no new click is posted once the run is ending. `runFor()` already does what each slice needs, but it stands below the class, so it has to move above it.

The end of the thread is signalled by a new atomic flag, `finished_`, set after the loop. By then the last delay has been stored or the last miss counted, so reading `delaysMs()` and `missed()` after `finish()` gives complete figures. Like `stopping_`, the flag is declared before `thread_`, so it is initialised before the thread starts. The destructor keeps the join, which returns at once when `finish()` has been called.

The wait has to be bounded, and it is. If the thread is in its pause, it wakes within 350 ms and leaves. If a click is under way, it is seen or given up within its 2 s. If a click has already been given up and the thread is waiting for the late arrival, that inner loop still ends on `stopping_`, and the click stays counted as missed. A click posted 1.2 s before the end that never arrives is a miss today and stays one, only it is now decided 0.8 s later, after its full time.

The other figures need care, because the run now lasts a little longer. The final resident memory and the CPU sample are taken just before the call, as are the rates, so the extra wait does not dilute them. The bytes per port do include it, and I say so in the opening comment. The far ends must still be reading during the wait. The peers are probably stopped only after this block, but that order is worth checking.

A test would need a peer whose arrival can be controlled. It should pin down that a click seen shortly after the run's end yields a delay and no miss, that one which never arrives yields exactly one miss after 2 s, and that no click is posted once `finish()` has begun. In the benchmark itself, the sign to look for is that a run whose clicks all arrive within their 2 s shows zero in the missed column, wherever its end falls.

@@ -12,6 +12,8 @@
 // the sweep's steps per second as port 1's far end reads them (and, beside them, the commands
 // port 1 counted as sent, clicks included), resident memory, and per port the bytes received
 // and dropped by the receive bound (the port's own counters).
+// A run ends once its last click has reached the wire or been given up. Its rates, memory and
+// load are taken before that wait; its bytes per port include it.
 //
 // The two floods run three times each, in turn, for the targets' rows.
 //
@@ -181,8 +183,17 @@
     PeerThread watch_; // port 1's reader
 };
 
+// Runs the window's events for so long.
+void runFor(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Posts a click on the first preset 150 to 350 ms after the previous one reached the wire (or
-// was given up after 2 s), and notes how long each took to reach port 1's far end.
+// was given up after 2 s), and notes how long each took to reach port 1's far end. The click
+// on its way when the run ends has its 2 s like any other: see finish().
 class Clicker {
 public:
     Clicker(CommandButton* button, const FloodPeers& peers)
@@ -194,8 +205,8 @@
                   const qint64 seenBefore = peers.presetsSeen();
                   const Clock::time_point posted = Clock::now();
                   QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-                  while (peers.presetsSeen() == seenBefore && secondsSince(posted) < 2.0 &&
-                         !stopping_)
+                  // Not cut short by the end of the run: that would count as a miss.
+                  while (peers.presetsSeen() == seenBefore && secondsSince(posted) < 2.0)
                       sleepMs(1);
                   if (peers.presetsSeen() == seenBefore) {
                       ++missed_;
@@ -209,16 +220,25 @@
                       std::chrono::duration<double, std::milli>(peers.lastPresetAt() - posted)
                           .count());
               }
+              finished_ = true;
           })
     {
     }
-    ~Clicker() { stop(); }
-    void stop()
+    ~Clicker()
     {
         stopping_ = true;
         if (thread_.joinable())
             thread_.join();
     }
+    // Posts no further click and returns once the one on its way has been seen or given up;
+    // delaysMs() and missed() are then complete. Call on the window's thread, with the peers
+    // still reading: the click is delivered by that thread, so its events go on meanwhile.
+    void finish()
+    {
+        stopping_ = true;
+        while (!finished_)
+            runFor(0.01);
+    }
     std::vector<double> delaysMs()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -232,16 +252,10 @@
     std::mutex mutex_;
     std::vector<double> delaysMs_;
     std::atomic<int> missed_{0};
-    std::atomic<bool> stopping_{false};
+    std::atomic<bool> stopping_{false}; // no further click
+    std::atomic<bool> finished_{false}; // the last click is noted, the thread about to end
     std::thread thread_;
 };
-
-void runFor(double seconds)
-{
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
 
 struct RunResult {
     QString name;
@@ -293,7 +307,8 @@
             r.seconds;
         r.rssEnd = statusKiB("VmRSS");
         r.cpuEnd = CpuSample::now();
-        clicker.stop();
+        // The figures above are taken: the wait for the last click is not part of them.
+        clicker.finish();
         r.delaysMs = clicker.delaysMs();
         r.missed = clicker.missed();
     }
